While its window is minimised or hidden, the web view is only told that it is not visible. The runtime is never told that it may use less memory, so a client left in the background for hours gives it no reason to shrink. After a page has been off screen for a while, ask the runtime for its low memory target, and return to the normal target once the page is shown again. A brief minimise must not cause this, and a window created hidden should count too. Page scripts must keep running, and runtimes without this setting must work as before.

The present code treats visibility as a single on/off matter. At the end of build, visible_ is taken from the window and passed to put_IsVisible, and after that WM_SIZE and WM_WINDOWPOSCHANGED call follow_visibility, which repeats put_IsVisible when the state has changed. That stops the runtime from rendering a page nobody sees, but it says nothing about memory.

The runtime has a separate property for this, MemoryUsageTargetLevel on ICoreWebView2_19, with a normal and a low level. It is meant for an application that is inactive but still wants its scripts and connections alive. That fits this host, because a page in a minimised window may still be waiting for answers to its page calls, and those answers reach it through scripts.

The obvious alternative is suspending the web view, which saves more. I reject it because suspension pauses the page's scripts and timers. The host holds answers until earlier scripts have completed, and the answer wait is bounded by a timer, so a suspended page would probably run into that bound. The low memory target changes no ordering and no result.

I do not want to lower the target the moment the window disappears. At the low level the runtime may drop caches or let memory be swapped out, and a user who minimises for a few seconds would pay for that on return. So the page gets a grace of 30000 ms off screen first. The exact figure is a judgement; it only has to be clearly longer than a glance at another window.

The grace needs a timer, and the host window is the natural owner, since host_subclass already handles three of them: kHoldTimer is 1, kAnswerWaitTimer is 2 and kBrowserExitTimer is 0x5E1F. I take 3 for kHiddenTimer and keep it local to the source file, because no other file needs it. A static_assert against the other three guards the choice, since timers of one window that share an identifier cannot be told apart.

The window messages need care because they arrive far more often than visibility changes. WM_WINDOWPOSCHANGED comes for every step of a drag, and calling SetTimer again under the same identifier restarts the countdown. A hidden window that is repositioned by code would then keep postponing its own deadline. I therefore compare visible_ before and after follow_visibility and act only when it differs. A failed put_IsVisible leaves visible_ alone, so the memory side also waits until the controller has really been told.

That comparison is needed by both messages, so I put it in a small lambda inside window_subclass. The lambda can read the private members because it sits in a static member function, and the class declaration stays as it is. In the WM_WINDOWPOSCHANGED case it runs under the existing check that the mailbox is still alive and not closed, because default processing can end the web view.

Coming back on screen has two cases, and the result of KillTimer separates them. If the timer was still pending, the grace had not ended and the target was never lowered, so there is nothing to restore. If there was no timer, it has fired already, and the normal level is requested. Should SetTimer have failed earlier, the second path asks for a level that is already in force, which is harmless.

Take a window minimised at time 0 and restored at 5 seconds. Under the present lines the controller hears FALSE and then TRUE. Under the new lines it hears the same, the timer starts at 0 and is killed at 5 seconds, and no memory call is made. If the window is restored after ten minutes instead, the present lines still produce only those two visibility calls, while the new ones request the low level at about 30 seconds and the normal level on return.

KillTimer does not withdraw a WM_TIMER that is already queued, so the handler must not assume the page is still hidden. It kills the timer first, which also turns the periodic Windows timer into a single shot, and lowers the target only if visible_ is false. A late message for a page that is back on screen then does nothing.

A window that starts hidden never goes through a change from shown to hidden, so the message path alone would miss it. The end of build therefore starts the grace when visible_ is false. The same line covers a web view made again in a minimised window after its browser has ended. If the window is shown within the grace, the timer is simply cancelled. Both helpers check the host window handle, because SetTimer with a null window would create a thread timer instead, and the handle is cleared when the host window is destroyed.

An older runtime does not offer ICoreWebView2_19. The query then fails and the helper returns without an error, so such a machine sees one idle timer message per stay off screen and otherwise today's behaviour. I ignore a failure of the setter as well: the target is a hint, and failing to build or show a page because of it would be a bad trade. release has to kill the new timer beside the other two, so that it cannot fire for a web view that has closed.

With a fourth timer, the chain in host_subclass that repeats both the WM_TIMER test and the cast of data becomes awkward. I give it one view pointer and a switch on the message with the timers inside. respond_message stays as an if ahead of it, since its value is a function result and cannot be a case label. The three existing timers keep their calls and their return of 0, unknown timers still fall through to DefSubclassProc, and WM_NCDESTROY does the same work as before.

A test with a fake web view that implements ICoreWebView2_19 can pin this down by sending WM_TIMER with the value 3 to the host window instead of waiting. A hidden page should record one low request, a later show one normal request, and a hide followed by a show before the timer none. The same timer message sent while the page is visible should record nothing. A fake that refuses the interface should still build, hide and show without an error.

@@ -2,7 +2,7 @@
 // view made within bounds (a busy data folder, a runtime that never answers,
 // a window closed meanwhile), the parts of each concern set up in order, and
 // the subclasses that keep the web view sized, moved, focused, shown and
-// released with its window.
+// released with its window, and ask for less memory while it is off screen.
 #include "shell/win32/host/webview2_engine.h"
 
 #include <commctrl.h>
@@ -29,6 +29,35 @@
 // runtime that never answers must not keep a process with no window.
 constexpr uint64_t kCreationLimitMs = 60000;
 constexpr char kWindowClosed[] = "the window was closed while its web view was being made";
+
+// The host window's timer for a page off screen, beside those of internal.h.
+constexpr UINT_PTR kHiddenTimer = 3;
+static_assert(kHiddenTimer != kHoldTimer && kHiddenTimer != kAnswerWaitTimer && kHiddenTimer != kBrowserExitTimer);
+// How long a page is off screen before the runtime is asked to use less
+// memory for it: a window minimised for a moment comes back with its caches.
+constexpr UINT kHiddenGraceMs = 30000;
+
+// The memory the runtime is to aim at for this web view. The page's scripts
+// run on at either level. Only a hint: a runtime without the setting, or one
+// that refuses it, goes on as it is.
+void set_memory_target(ICoreWebView2* webview, COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL level) {
+  ComPtr<ICoreWebView2_19> webview19;
+  if (FAILED(query(webview, IID_ICoreWebView2_19, webview19)) || !webview19) return;
+  (void)webview19->put_MemoryUsageTargetLevel(level);
+}
+
+// The page went off screen, or was made there: its grace begins. Without a
+// window SetTimer would make a timer of the thread's.
+void page_hidden(HWND host_window) {
+  if (host_window) SetTimer(host_window, kHiddenTimer, kHiddenGraceMs, nullptr);
+}
+
+// The page is on screen again. A timer still there to be killed means that
+// the grace had not ended, and the target was never lowered.
+void page_shown(HWND host_window, ICoreWebView2* webview) {
+  if (host_window && KillTimer(host_window, kHiddenTimer)) return;
+  set_memory_target(webview, COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL);
+}
 
 }  // namespace
 
@@ -96,6 +125,8 @@
   visible_ = shown(window_);
   hr = controller_->put_IsVisible(visible_ ? TRUE : FALSE);
   if (FAILED(hr)) return hresult_error(hr);
+  // Made off screen: no message will tell of its going there.
+  if (!visible_) page_hidden(host_window_);
   if (d.focus) move_focus();
   return {};
 }
@@ -269,6 +300,7 @@
   if (host_window_) {
     KillTimer(host_window_, kHoldTimer);
     KillTimer(host_window_, kAnswerWaitTimer);
+    KillTimer(host_window_, kHiddenTimer);
   }
   webview_.Reset();
   if (controller_) controller_->Close();
@@ -279,10 +311,23 @@
 LRESULT CALLBACK SdkWebView::window_subclass(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                              DWORD_PTR data) {
   auto* view = reinterpret_cast<SdkWebView*>(data);
+  // The controller's visibility, then the memory that goes with it. The
+  // latter on a change alone: the messages below also come for every move and
+  // resize, and each would start the grace again.
+  const auto follow = [view] {
+    const bool was_visible = view->visible_;
+    view->follow_visibility();
+    if (view->visible_ == was_visible) return;
+    if (view->visible_) {
+      page_shown(view->host_window_, view->webview_.Get());
+    } else {
+      page_hidden(view->host_window_);
+    }
+  };
   switch (msg) {
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED) view->fit_to_window();
-      view->follow_visibility();
+      follow();
       break;
     case WM_WINDOWPOSCHANGED: {
       // Shown and hidden: the window's visible style has its new value once
@@ -290,7 +335,7 @@
       // The web view may have ended meanwhile.
       std::weak_ptr<Mailbox> alive = view->mailbox_;
       const LRESULT result = DefSubclassProc(hwnd, msg, wparam, lparam);
-      if (auto shared = alive.lock(); shared && !shared->closed) view->follow_visibility();
+      if (auto shared = alive.lock(); shared && !shared->closed) follow();
       return result;
     }
     case WM_MOVE:
@@ -316,28 +361,39 @@
 
 LRESULT CALLBACK SdkWebView::host_subclass(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                            DWORD_PTR data) {
+  auto* view = reinterpret_cast<SdkWebView*>(data);
   if (msg == respond_message()) {
-    reinterpret_cast<SdkWebView*>(data)->run_tasks();
+    view->run_tasks();
     return 0;
   }
-  if (msg == WM_TIMER && wparam == kAnswerWaitTimer) {
-    reinterpret_cast<SdkWebView*>(data)->run_answer_waits();
-    return 0;
-  }
-  if (msg == WM_TIMER && wparam == kHoldTimer) {
-    // A navigation that never ended: its earlier documents end now.
-    reinterpret_cast<SdkWebView*>(data)->end_dead_documents();
-    return 0;
-  }
-  if (msg == WM_TIMER && wparam == kBrowserExitTimer) {
-    reinterpret_cast<SdkWebView*>(data)->rebuild_when_free();
-    return 0;
-  }
-  if (msg == WM_NCDESTROY) {
-    auto* view = reinterpret_cast<SdkWebView*>(data);
-    RemoveWindowSubclass(hwnd, host_subclass, kHostSubclassId);
-    view->host_window_ = nullptr;
-    view->mailbox_->host_window = nullptr;
+  switch (msg) {
+    case WM_TIMER:
+      switch (wparam) {
+        case kAnswerWaitTimer:
+          view->run_answer_waits();
+          return 0;
+        case kHoldTimer:
+          // A navigation that never ended: its earlier documents end now.
+          view->end_dead_documents();
+          return 0;
+        case kBrowserExitTimer:
+          view->rebuild_when_free();
+          return 0;
+        case kHiddenTimer:
+          // Once for each stay off screen. The page may be back already: a
+          // message in the queue outlives its timer.
+          KillTimer(hwnd, kHiddenTimer);
+          if (!view->visible_) set_memory_target(view->webview_.Get(), COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW);
+          return 0;
+        default: break;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, host_subclass, kHostSubclassId);
+      view->host_window_ = nullptr;
+      view->mailbox_->host_window = nullptr;
+      break;
+    default: break;
   }
   return DefSubclassProc(hwnd, msg, wparam, lparam);
 }
